When the attachment cache is full, a request for several attachments can go to the storage for ones that were cached when the request began. Loading a missing attachment evicts the least recently used entry, and that entry may be a later attachment of the same request. A text message with slightly more attachments than the cache holds is then read again one by one on every repeat. Such a request, by ids or by text message, should cost one storage lookup per attachment that is uncached at its start. It should still return the same attachments in ascending order of id.

selectAttachmentsByAttachmentIds hands the whole id set to allCachedOrLoaded, which goes through the ids in ascending order and decides for each one, at that moment, whether it is cached. A missing id is loaded and inserted before the next id is examined. In a full ExpiringCache that insertion evicts the least recently used entry, and nothing protects an entry that the same request is about to read. The mistake is therefore in the order of the work: loads are mixed with reads that they can invalidate.

A small example shows it. AttachmentHash::kSizeLimit is 1024, so suppose the cache holds 1024 attachments, a text message has the ids {4, 9} recorded, 4 has been evicted and 9 is the least recently used entry. Today the loop misses 4, loads it, and the insertion evicts 9. The loop then misses 9 and loads it too. The request makes two lookups although only one attachment was missing when it started, and the comment in selectAttachmentsByTextMessageId describes only the harmless case where 9 is the one that is gone.

The large case is worse. Take a text message with 1025 attachments, ids 1 to 1025. The first request stores the query's result in m_hash, which leaves ids 2 to 1025 cached. On the second request id 1 is missing, and loading it evicts 2. Loading 2 evicts 3, and so on to the end, so the second request makes 1025 lookups with 1024 of the attachments cached at its start. Each further request repeats this.

I split the read into two passes. The first pass goes through the ids, copies each cached attachment into the result and collects the remaining ids. The second pass loads just those remaining ids. Once a cached attachment has been copied, its later eviction no longer matters to this request. In the small example, 9 is read first and becomes the most recent entry, then 4 is loaded and evicts some other entry, so there is one lookup. In the large example, ids 2 to 1025 are read, id 1 is loaded, and there is again one lookup. That load evicts 2, so the next request makes one lookup for 2.

AttachmentDao also offers selectAttachmentsByAttachmentIds, which could fetch the missing ids in a single query. I leave it alone, because the class documents one storage lookup per id that is not cached, and callers or tests may count on that. The two passes make that documented cost hold in a full cache instead of replacing it with another. Raising the limit would only move the size at which the large case starts. Changing allCachedOrLoaded itself would affect any other cache that uses it, which goes further than this need.

The result no longer comes together in id order, since a loaded attachment with a low id arrives after cached ones with higher ids. I build it with AttachmentSet::insert, which keeps a set in ascending order of id, so callers see the same order as before. The first pass adds ascending ids, which is the cheap append case. The second pass may insert in the middle, and that cost should be small beside a storage lookup.

The second pass still goes through cachedOrLoaded, so a found attachment is cached and a null result is not. An id that exists nowhere costs one lookup per request and is left out, as it is now. If a lookup raises, the exception still passes to the caller, and the attachments loaded before it stay cached. The cached attachments of the request have then all been renewed, including those with ids above the failing one.

The recency order changes slightly: the attachments that were cached at the start are renewed first, and the loaded ones follow as the most recent. This can influence which entry a later insertion evicts, but not which attachments a request returns. findAttachmentByAttachmentId keeps its behaviour. Since it needs the same storage lookup as the second pass, I give both one shared loader. The repeated request by text message gains without new logic, because it already calls the lookup by ids, so only its comment has to change.

A test should use a storage double that counts findAttachmentByAttachmentId calls. It can request a text message with ids {4, 9}, load 1023 other attachments so that 4 is evicted, and request the message again, expecting exactly one further lookup and the ids 4 and 9 in that order. A second case should request a message with 1025 attachments repeatedly and expect one lookup per repeat with a complete set. A third should include an id without a stored attachment and check that it is looked up once and omitted.

@@ -1,8 +1,10 @@
 /*
  * Answers attachment lookups from memory and loads from the storage what is missing. Two maps work
  * together: one holds attachments by id up to a limit, the other holds only the ids belonging to a
- * text message, so a repeated request by text message runs through the lookup by ids. Change
- * notices only remove entries, and the next read brings them back from the storage.
+ * text message, so a repeated request by text message runs through the lookup by ids. That lookup
+ * reads everything that is cached before it loads what is missing, because each load may evict an
+ * attachment that the same request still needs. Change notices only remove entries, and the next
+ * read brings them back from the storage.
  */
 #include "storage_cache/src/impl/attachment_cache/AttachmentHash.h"
 
@@ -11,6 +13,31 @@
 
 namespace storage_cache_impl {
 
+namespace {
+
+/// The storage lookup behind every read by attachment id.
+auto attachmentLoader(AttachmentDao* attachmentDao)
+{
+    return [attachmentDao](qint64 id) { return attachmentDao->findAttachmentByAttachmentId(id); };
+}
+
+/// Inserts the cached attachments among the ids into `attachments`, renewing each as the most
+/// recent, and returns the ids that are not cached. Loads nothing, so nothing is evicted.
+FlatSet<qint64> collectCachedAttachments(ExpiringCache<Attachment>* cache,
+    const FlatSet<qint64>& attachmentIds, AttachmentSet* attachments)
+{
+    FlatSet<qint64> missingIds;
+    for (const qint64 attachmentId : attachmentIds) {
+        if (cache->contains(attachmentId))
+            attachments->insert(cache->value(attachmentId));
+        else
+            missingIds.insert(attachmentId);
+    }
+    return missingIds;
+}
+
+} // namespace
+
 AttachmentHash::AttachmentHash(AttachmentDao* attachmentDao)
     : m_attachmentDao(attachmentDao)
     , m_hash(kSizeLimit)
@@ -18,21 +45,30 @@
 
 Attachment AttachmentHash::findAttachmentByAttachmentId(qint64 attachmentId)
 {
-    return cachedOrLoaded(&m_hash, attachmentId,
-        [this](qint64 id) { return m_attachmentDao->findAttachmentByAttachmentId(id); });
+    return cachedOrLoaded(&m_hash, attachmentId, attachmentLoader(m_attachmentDao));
 }
 
 AttachmentSet AttachmentHash::selectAttachmentsByAttachmentIds(const FlatSet<qint64>& attachmentIds)
 {
-    return AttachmentSet(allCachedOrLoaded(&m_hash, attachmentIds,
-        [this](qint64 id) { return m_attachmentDao->findAttachmentByAttachmentId(id); }));
+    AttachmentSet attachments;
+    const FlatSet<qint64> missingIds
+        = collectCachedAttachments(&m_hash, attachmentIds, &attachments);
+    // From here on evictions are harmless: the cached attachments are already copied.
+    for (const qint64 missingId : missingIds) {
+        const Attachment attachment
+            = cachedOrLoaded(&m_hash, missingId, attachmentLoader(m_attachmentDao));
+        if (!attachment.isNull())
+            attachments.insert(attachment);
+    }
+    return attachments;
 }
 
 AttachmentSet AttachmentHash::selectAttachmentsByTextMessageId(qint64 textMessageId)
 {
     const auto it = m_textMessageIdToAttachmentIdsMap.constFind(textMessageId);
     // The ids are known but their attachments may have been evicted: with ids {4, 9} recorded and
-    // 9 gone, only 9 is loaded again.
+    // one of them gone, only that one is loaded again, even if its load evicts the other. So a
+    // text message with one attachment more than the cache holds costs one lookup per repeat.
     if (it != m_textMessageIdToAttachmentIdsMap.constEnd())
         return selectAttachmentsByAttachmentIds(it.value());
     const AttachmentSet attachments
